The two tests that paint into the window's real backing image prove too little and clean up badly. The full-repaint test reads two pixels, so a line drawn too long still passes. If a fatal check fails in either test, the current project is left pointing at a destroyed local object. We want the current project reset however these tests end. The image tests should also pin where the line starts being absent, the selection colour, which of the three passes ends up on top, objects that are hidden or on a switched-off layer, and the image following the client size.

FullRepaintIntoTheBackingImage and PanByMovesTheScrollPositionsAndRepaintsOffscreen are the two tests here that look at real pixels. Both build a local CProject, call SetCurrentProject(&project), and call SetCurrentProject(nullptr) as their last statement. Between those two calls stand fatal checks: ASSERT_NE(own, nullptr) in both, and ASSERT_TRUE(own->EnsureImage()) in the repaint test.

A fatal GoogleTest check returns from the test function. If one of them fails, the last statement never runs, the local project is destroyed, and the current project pointer refers to dead memory. Whichever test runs next in the same process may then crash for a reason that has nothing to do with it, and the real failure gets buried. PaintFixture already resets the pointer in its destructor, so only these two tests have the problem.

The second weakness is how little the repaint test observes. The view rectangle runs from -1 to 19 across 200 client pixels, which is 10 pixels a unit. World point (5, 0) therefore lies at about column 60, row 90. The test expects the line's colour there and the background five rows higher, and that is all it reads.

Consider a defect that draws the segment from 0 to 19 instead of 0 to 10. Today column 60 still has the line's colour and the pixel five rows up is still background, so the test passes. If I also probe world x of 12 and 15, at about columns 130 and 160, both must be background and the same defect fails. Likewise, a line broken up everywhere except near column 60 passes now, and probing 3 and 8 as well catches it.

I want a fixture for the image tests in the manner of PaintFixture. Stretching PaintFixture itself would be wrong, because it puts a recording device in place of the window's own, which is exactly what these tests must not have. The new fixture keeps the window's own device and offers the few things these tests spell out by hand: adding the line, repainting, and reading a pixel at a world point.

The project goes into a small scope object that is the fixture's first member. Members are built in order and destroyed in reverse, so the project is current before the window is constructed, as it is today, and it outlives the window. One thing changes: on a normal exit the pointer is now reset after the window is destroyed, not before. That should be harmless, since the project is still alive at that point and a window normally closes while its project is open.

The repaint helper contains fatal checks of its own, and those only return from the helper. A test that went on would dereference a null device when it reads a pixel. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops there, and the scope object still resets the project. The existing expectation that the window's output device is back to its own after OnPaint moves into the helper, so every test that calls the helper checks it.

For the passes, the recording test already pins the order in which objects draw. The image adds something that test cannot show. CWindowDevice holds thin solid lines back during a full repaint and draws them in one call, so the order of the calls and the order on the pixels are separate matters. Two lines lying exactly over one another settle it, because the pixel shows whichever was painted last.

I need to tell the two lines apart without inventing another pen. Selection does that: a selected object draws highlighted, and the device then chooses the selection colour. With the selected line in pass 0 and the plain one in pass 2, the pixel must have the plain colour. With the passes swapped it must have the selection colour, even though the selected line was added first. The table holds all six pairs of different passes. Pairs in the same pass stay out, since they would only test set order.

The expected selection colour comes from ChooseDeviceColour with highlighting on, which is the devices' own documented rule. That avoids copying a colour value into the test. If the selection colour happened to equal colour 1, the pass cases would prove nothing, but they would not fail either; the two are probably different.

Objects that are left out deserve a pixel check as well. A line that is hidden, or whose layer is off, must leave the background at all three probe points. I then make the same object visible again and repaint, and expect the line's colour. Without that second half the test would also pass if the repaint drew nothing at all.

The image must follow the client area. EnsureImage promises the client size, and false for an empty area. I go through 200 by 100, 400 by 200 and 300 by 150 with one window, so the image both grows and shrinks, and finish with a width of 0. The three sizes share the 2:1 shape of the view rectangle, so the line stays in view each time.

Rounding needs some care there. The current test truncates the result of WorldToClient, and that works at 200 by 100, where I keep the exact comparison. At the other scales I do not want to depend on truncation and the device's rounding agreeing, so the resize test accepts the line within one row of its mapped place. The probe beyond the line's end stays exact, because background is expected on every row there.

The other probes also need room. The origin marker is drawn around world (0, 0), so the nearest probe on the line is at 3, which is 30 pixels away. Five rows below the line is about row 95, still inside the 100 rows, so I can check the background below the line as well as above it.

The pan test keeps its scroll positions, its nesting and offscreen checks and its pixel, and it gains the image size. I leave its view and grid as the window sets them up, because its scroll positions are stated for that state. I also do not add a check for panning back, since the code here does not settle how the positions accumulate. No existing expectation is dropped or weakened.

@@ -1,7 +1,8 @@
 // Painting the plan: the order of the three object passes and what they leave out, the grid
 // (its first line, and no grid at 2 pixels a step or less), joints only from 9 pixels a unit,
 // what printing leaves out, an empty client area, the axis border and contour, and a full
-// repaint into the real backing image.
+// repaint into the real backing image: where a line lies and where it does not, the selection
+// colour, the pass that ends on top, objects left out, and the image at the client size.
 
 #include "geometry/ColorPalette.h"
 #include "model/DrawObject.h"
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 
+#include <QColor>
+#include <QImage>
 #include <QPainter>
 
 #include <memory>
@@ -56,6 +59,69 @@
         return object;
     }
     int Count(const std::string& op) const { return device.Count(op); }
+};
+
+// A project that is the current one until the scope ends, also when a fatal check ends it.
+struct OpenProject {
+    CProject project;
+    OpenProject() { SetCurrentProject(&project); }
+    ~OpenProject() { SetCurrentProject(nullptr); }
+};
+
+// A window of 200 x 100 pixels that keeps its own device and paints into its backing image.
+struct ImageFixture {
+    OpenProject open;   // first, so that it outlives the window
+    CDrawWnd wnd{nullptr, 0, "plan"};
+    ImageFixture() { wnd.SetClientSize(200, 100); }
+    CWindowDevice* Own() const { return dynamic_cast<CWindowDevice*>(wnd.GetOwnDevice()); }
+    // A line from (0, 0) to (10, 0) in colour 1.
+    CScriptedObject* AddLine(int32_t id)
+    {
+        CScriptedObject* object = CScriptedObject::Add(wnd, id, [](COutputDevice& d) {
+            d.SetPen(1, 0, 1);
+            d.DrawSolidLine(0.0, 0.0, 10.0, 0.0);
+        });
+        object->SetBox({0.0, 0.0, 10.0, 0.0});
+        return object;
+    }
+    // No grid, and a view that holds the whole line and 9 units beyond its end.
+    void FrameLine()
+    {
+        wnd.SetGridShown(false);
+        wnd.SetViewRect(-1.0, -1.0, 19.0, 9.0);
+    }
+    // A full repaint over the plain background (call it in ASSERT_NO_FATAL_FAILURE).
+    void Repaint()
+    {
+        CWindowDevice* own = Own();
+        ASSERT_NE(own, nullptr);
+        ASSERT_TRUE(own->EnsureImage());
+        QImage& image = own->Image();
+        image.fill(Background());
+        QPainter painter(&image);
+        CScreenDevice screen(&wnd, &painter);
+        wnd.OnPaint(screen);
+        EXPECT_EQ(wnd.GetOutputDevice(), own);
+    }
+    // The image's pixel at the world point, or that many rows below it.
+    QColor PixelAt(double x, double y, int rowsBelow = 0) const
+    {
+        double px = 0.0, py = 0.0;
+        wnd.WorldToClient(x, y, &px, &py);
+        return Own()->Image().pixelColor(int(px), int(py) + rowsBelow);
+    }
+    QColor Background() const
+    {
+        uint8_t r = 0, g = 0, b = 0;
+        ColorIndexToRGB(wnd.GetBackgroundColour(), r, g, b);
+        return QColor(r, g, b);
+    }
+    QColor LineColour() const { return ColorRefToQColor(ProjectHost().GetColorRef(1)); }
+    QColor SelectedLineColour() const
+    {
+        return ColorRefToQColor(
+            ChooseDeviceColour(1, false, true, wnd.GetSelectionColour(), false));
+    }
 };
 
 } // namespace
@@ -99,6 +165,30 @@
     f.wnd.Draw();
     // Pass 0, then 1, then 2, each in set order.
     EXPECT_EQ(f.drawn, (std::vector<int32_t>{2, 11, 3, 1}));
+}
+
+TEST(PaintPlan, LaterPassesCoverEarlierOnesInTheImage)
+{
+    struct Case {
+        int32_t selectedPass;
+        int32_t plainPass;
+        bool selectedOnTop;
+    };
+    // Two lines over one another, told apart by the selection colour; the selected one is
+    // always added first.
+    const Case cases[] = {{0, 1, false}, {0, 2, false}, {1, 2, false},
+                          {1, 0, true},  {2, 0, true},  {2, 1, true}};
+    for (const Case& c : cases) {
+        ImageFixture f;
+        f.FrameLine();
+        CScriptedObject* selected = f.AddLine(1);
+        selected->SetDrawPriority(c.selectedPass);
+        selected->SetFlags(OBJF_SELECTED, true);
+        f.AddLine(2)->SetDrawPriority(c.plainPass);
+        ASSERT_NO_FATAL_FAILURE(f.Repaint());
+        EXPECT_EQ(f.PixelAt(5.0, 0.0), c.selectedOnTop ? f.SelectedLineColour() : f.LineColour())
+            << c.selectedPass << " " << c.plainPass;
+    }
 }
 
 TEST(PaintPlan, FirstGridLineIsTheMultipleAtOrBeyondTheEdge)
@@ -206,6 +296,32 @@
     EXPECT_EQ(f.wnd.GetOriginY(), 2.0);
 }
 
+TEST(PaintPlan, TheBackingImageFollowsTheClientArea)
+{
+    struct Case {
+        int32_t width;
+        int32_t height;
+    };
+    const Case cases[] = {{200, 100}, {400, 200}, {300, 150}};
+    ImageFixture f;
+    f.AddLine(1);
+    for (const Case& c : cases) {
+        f.wnd.SetClientSize(c.width, c.height);
+        f.FrameLine();
+        ASSERT_NO_FATAL_FAILURE(f.Repaint());
+        EXPECT_EQ(f.Own()->Image().width(), c.width);
+        EXPECT_EQ(f.Own()->Image().height(), c.height);
+        // The line lies within a row of its place, whatever the scale rounds to.
+        bool found = false;
+        for (const int rows : {-1, 0, 1})
+            found = found || f.PixelAt(5.0, 0.0, rows) == f.LineColour();
+        EXPECT_TRUE(found) << c.width;
+        EXPECT_EQ(f.PixelAt(12.0, 0.0), f.Background()) << c.width;
+    }
+    f.wnd.SetClientSize(0, 100);
+    EXPECT_FALSE(f.Own()->EnsureImage());
+}
+
 TEST(PaintPlan, BorderAndContourShowHideAndOnlyInAStoryPlan)
 {
     PaintFixture f;
@@ -231,62 +347,65 @@
 
 TEST(PaintPlan, FullRepaintIntoTheBackingImage)
 {
-    CProject project;
-    SetCurrentProject(&project);
-    CDrawWnd wnd(nullptr, 0, "plan");
-    wnd.SetClientSize(200, 100);
-    wnd.SetGridShown(false);
-    CScriptedObject::Add(wnd, 1, [](COutputDevice& d) {
-        d.SetPen(1, 0, 1);
-        d.DrawSolidLine(0.0, 0.0, 10.0, 0.0);
-    })->SetBox({0.0, 0.0, 10.0, 0.0});
-    wnd.SetViewRect(-1.0, -1.0, 19.0, 9.0);
-
-    auto* own = dynamic_cast<CWindowDevice*>(wnd.GetOwnDevice());
-    ASSERT_NE(own, nullptr);
-    ASSERT_TRUE(own->EnsureImage());
-    QImage& image = own->Image();
-    uint8_t r = 0, g = 0, b = 0;
-    ColorIndexToRGB(wnd.GetBackgroundColour(), r, g, b);
-    image.fill(QColor(r, g, b));
-    {
-        QPainter painter(&image);
-        CScreenDevice screen(&wnd, &painter);
-        wnd.OnPaint(screen);
-        EXPECT_EQ(wnd.GetOutputDevice(), own);
-    }
+    ImageFixture f;
+    CDrawWnd& wnd = f.wnd;
+    f.AddLine(1);
+    f.FrameLine();
+    ASSERT_NO_FATAL_FAILURE(f.Repaint());
     EXPECT_TRUE(wnd.IsPainted());
-    double px = 0.0, py = 0.0;
-    wnd.WorldToClient(5.0, 0.0, &px, &py);
-    const QColor line = ColorRefToQColor(ProjectHost().GetColorRef(1));
-    EXPECT_EQ(image.pixelColor(int(px), int(py)), line);
-    EXPECT_EQ(image.pixelColor(int(px), int(py) - 5), QColor(r, g, b));
-    SetCurrentProject(nullptr);
+    // Along the line, clear of the origin marker, with the background on both sides.
+    for (const double x : {3.0, 5.0, 8.0}) {
+        EXPECT_EQ(f.PixelAt(x, 0.0), f.LineColour()) << x;
+        EXPECT_EQ(f.PixelAt(x, 0.0, -5), f.Background()) << x;
+        EXPECT_EQ(f.PixelAt(x, 0.0, 5), f.Background()) << x;
+    }
+    // Beyond its end at x = 10.
+    for (const double x : {12.0, 15.0})
+        EXPECT_EQ(f.PixelAt(x, 0.0), f.Background()) << x;
+}
+
+TEST(PaintPlan, ObjectsLeftOutLeaveTheBackgroundInTheImage)
+{
+    for (const bool byLayer : {false, true}) {
+        ImageFixture f;
+        f.FrameLine();
+        CScriptedObject* object = f.AddLine(1);
+        CLayer* layer = f.wnd.GetLayerTable().AddLayer(std::string("off"));
+        ASSERT_NE(layer, nullptr);
+        layer->SetOn(false);
+        if (byLayer)
+            object->SetLayerId(layer->GetId());
+        else
+            object->SetFlags(OBJF_HIDDEN, true);
+        ASSERT_NO_FATAL_FAILURE(f.Repaint());
+        for (const double x : {3.0, 5.0, 8.0})
+            EXPECT_EQ(f.PixelAt(x, 0.0), f.Background()) << byLayer << " " << x;
+
+        // Shown again, the same object is painted.
+        layer->SetOn(true);
+        object->SetFlags(OBJF_HIDDEN, false);
+        ASSERT_NO_FATAL_FAILURE(f.Repaint());
+        EXPECT_EQ(f.PixelAt(5.0, 0.0), f.LineColour()) << byLayer;
+    }
 }
 
 TEST(PaintPlan, PanByMovesTheScrollPositionsAndRepaintsOffscreen)
 {
-    CProject project;
-    SetCurrentProject(&project);
-    CDrawWnd wnd(nullptr, 0, "plan");
-    wnd.SetClientSize(200, 100);
-    CScriptedObject::Add(wnd, 1, [](COutputDevice& d) {
-        d.SetPen(1, 0, 1);
-        d.DrawSolidLine(0.0, 0.0, 10.0, 0.0);
-    })->SetBox({0.0, 0.0, 10.0, 0.0});
+    ImageFixture f;
+    CDrawWnd& wnd = f.wnd;
+    f.AddLine(1);
     wnd.PanBy(0.0, 0.0);
     EXPECT_EQ(wnd.GetScrollPosition(false), 50);
     wnd.PanBy(3.0, 2.0);
     EXPECT_EQ(wnd.GetScrollPosition(false), 53);
     EXPECT_EQ(wnd.GetScrollPosition(true), 48);
-    auto* own = dynamic_cast<CWindowDevice*>(wnd.GetOwnDevice());
+    CWindowDevice* own = f.Own();
     ASSERT_NE(own, nullptr);
     EXPECT_FALSE(own->IsOffscreen());
     EXPECT_EQ(own->NestingCount(), 0);
-    double px = 0.0, py = 0.0;
-    wnd.WorldToClient(5.0, 0.0, &px, &py);
-    EXPECT_EQ(own->Image().pixelColor(int(px), int(py)), ColorRefToQColor(ProjectHost().GetColorRef(1)));
-    SetCurrentProject(nullptr);
+    EXPECT_EQ(own->Image().width(), 200);
+    EXPECT_EQ(own->Image().height(), 100);
+    EXPECT_EQ(f.PixelAt(5.0, 0.0), f.LineColour());
 }
 
 TEST(PaintPlan, DeselectingRedrawsTheJointSquaresTheGripsWipedOut)
